The tests of the mutation layer cover `normalize_mac` and `build_desired_snapshot`, but they leave parts of the published behaviour unpinned. `device_key` and `compare_device_keys` have no direct test. `owner_device_keys` is not tested on a list that holds invalid values. Nothing shows that ids for new devices come from the function a caller passes in, or that `expected_revision` is left unchecked. Please cover these points, and add cases for download rates, a missing owner instance, the smallest enabled quota and more MAC spellings. A regression there could misorder policies or change ids unnoticed.

The header comment of this test file is a good summary of its present reach. It introduces `normalize_mac` and `build_desired_snapshot`, then describes tests of fixed rules and a chain of four calls. The interface in `policy/mutation.hpp` is wider than that. It also declares `device_key`, `owner_device_keys` and `compare_device_keys`, and it gives `build_desired_snapshot` a fourth parameter, `new_id`. I want the tests to follow what that interface promises.

The device keys matter because ordering and matching rest on them. The interface says a key is "mac:" plus the canonical address, that it is empty when the value does not normalize, and that `compare_device_keys` orders two policies by their keys, byte by byte. If the comparison used the stored text instead, most inputs would still come out right, because stored values are normally canonical. Only a test that mixes spellings separates the two behaviours.

A concrete pair shows this. Take the values "02:00:00:00:00:01" and "02-00-00-00-00-09". As plain text, the second sorts first, since '-' is byte 45 and ':' is byte 58. By key, the first sorts first, since both become colon-separated and '1' is below '9'. No present check here compares that pair. The new test expects `compare_device_keys(one, nine)` to be true and the reverse call to be false.

The same test needs equality cases. A strict order must answer false in both directions for equal keys, or sorting with it is undefined. So I compare "02000000000a" with "02:00:00:00:00:0A" under a different owner and expect false both ways. That also fixes that the owner takes no part in this function. Any rule that places one owner before another for the same device must live elsewhere, and this test does not speak about it.

An invalid value has an empty key, and an empty string sorts before any string that starts with "mac:". I include "bad" against a valid address for that reason. It follows directly from the two documented rules, and it pins a result that a reader might otherwise have to work out.

For `owner_device_keys` the useful input is a list built by hand. The function promises list order and promises to leave out values that do not normalize. A list returned by `build_desired_snapshot` cannot show either promise, because it is already sorted and its values are canonical. My list has one owner's devices in descending order, a "bad" value between them, and entries of owners that differ only in the instance or in a leading space. The expected answer is the key ending in 09, then the key ending in 01.

Building such lists calls for a small helper that sets only the owner and the device text of a `StoredDevicePolicy`. The fixture header offers inputs and requests but no stored policy, and this change should stay within one file. I therefore keep the helper here with internal linkage, next to the using declarations.

The `new_id` parameter is the other substantial gap. The interface says it draws the ids of devices new to the owner. I pass a function that returns "drawn-1", "drawn-2" and so on, so an id from it is recognisable and never repeats. Because the parameter is a plain function pointer, a capturing lambda would not convert to it, and a static counter inside a free function is the simplest fit.

I deliberately do not pin which device gets which number, nor how often the function is called. The interface states neither, and the ids could be drawn in request order or in sorted order. The test asks that each new id has the prefix and that ids differ. It then sends a second request that keeps device 01, drops 02 and adds 03. Device 01 must keep its id, and 03 must get a drawn one. A third request brings 02 back, and it must receive an id other than its earlier one, since the snapshot passed in no longer holds it.

The remaining test of the snapshot looks at contents. The chain ends with checks on the revision and the number of policies, which say nothing about whether a quota reaches the stored policy. I send one input with both a rate limit and a quota, and one with a quota alone, in descending device order. The quota uses `QuotaAction::block` and a period other than `minute`, because the defaults of `TrafficQuotaPolicy` are `notify` and `minute`, and a value that was dropped and defaulted would otherwise go unseen.

That request also carries `expected_revision` 99 while the current revision is 4. The interface says the expected revision is never checked here, so the result must succeed and hold revision 5. The chain's last request, by contrast, passes 7 for both, which would still succeed if someone added a check at this level. The conflict decision probably belongs to the engine, and this test keeps the two responsibilities apart.

In the rule table, the rows at the end refuse an enabled quota of 0 bytes and accept a disabled one. The accepting side of the enabled rule is 1 byte, so I add it. I also add rate cases that put the deciding value on the download side: 8 alone is accepted, 7 beside an upload of 8 is refused, and 100'000'000'000 is accepted. An enabled upload of 100'000'000'001 is refused. With `rate_input(mac, 8, 7)`, a rule that examined only the upload would accept the request, while the new row demands the minimum-rate error.

Two more rows complete that table. One gives an owner a product but an empty instance, which the message "owner product and instance are required" already covers in words. The other puts a rate of 7 into the second input, whose address is lower than that of the first. The expected field is `policies[1].rateLimit`, so an index counted after sorting would fail. The neighbouring quota row already counts its index in request order, and this holds the rate rule to the same convention.

For `normalize_mac` I add text that is already canonical, a mixed-case address without separators, and an address with separators before the first digit and after the last. For example, ":-aabbccddeeff-:" must give "AA:BB:CC:DD:EE:FF", because the function looks only at what is left once every separator is gone. Finally, the header comment must change, since the chain of four calls is no longer the last test. No production behaviour changes, and every expectation here comes from the documented interface or from a rule the table already states.

@@ -1,16 +1,21 @@
 /*
  * Tests the mutation layer. normalize_mac turns an address into one canonical spelling.
  * build_desired_snapshot checks a PolicyMutationRequest against fixed rules, then merges it with
- * the stored policies into the next snapshot. The first tests pin the exact code, message and
- * field for each rule, with the boundary value on both sides. The last chains four calls, each
- * taking the previous snapshot's policies and revision. Together they show that each request
- * replaces only its own owner's policies, keeps ids for matching devices and sorts the result by
- * device.
+ * the stored policies into the next snapshot. A table pins the exact code, message and field for
+ * each rule, with the boundary value on both sides. One test chains four calls, each taking the
+ * previous snapshot's policies and revision, to show that each request replaces only its own
+ * owner's policies, keeps ids for matching devices and sorts the result by device. The tests after
+ * it pin what a new policy carries and where its id comes from. The device key tests show that a
+ * key depends on the address and not on its spelling.
  */
 #include "policy/mutation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/policy_fixture.hpp"
 
 namespace mp::policy {
@@ -18,7 +23,22 @@
 
 using test::mutation;
 using test::owner;
+using test::quota_input;
 using test::rate_input;
+
+// A stored policy with nothing set but its owner and its device's text, kept as given.
+static StoredDevicePolicy stored(std::string mac, PolicyOwner who = owner()) {
+  StoredDevicePolicy policy;
+  policy.owner = std::move(who);
+  policy.device.value = std::move(mac);
+  return policy;
+}
+
+// An id source for build_desired_snapshot: "drawn-1", "drawn-2", ..., never the same id twice.
+static std::string drawn_id() {
+  static int count = 0;
+  return "drawn-" + std::to_string(++count);
+}
 
 // Twelve hex digits are accepted, with ':' or '-' allowed in any place and in any mix. They come
 // out as upper-case pairs joined by colons; for example, "0:1:…:a:b" yields the digits
@@ -36,6 +56,9 @@
       {"aa:bb-cc:dd-ee:ff", "AA:BB:CC:DD:EE:FF"},
       {"a-a-b-b-c-c-d-d-e-e-f-f", "AA:BB:CC:DD:EE:FF"},
       {"0:1:2:3:4:5:6:7:8:9:a:b", "01:23:45:67:89:AB"},
+      {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+      {"aAbBcCdDeEfF", "AA:BB:CC:DD:EE:FF"},
+      {":-aabbccddeeff-:", "AA:BB:CC:DD:EE:FF"},
       {"aa bb cc dd ee ff", nullptr},
       {"aa.bb.cc.dd.ee.ff", nullptr},
       {"", nullptr},
@@ -56,6 +79,49 @@
                                                 "invalid MAC address", "device.value"));
     }
   }
+}
+
+// Every spelling of one address gives the same key; a value normalize_mac refuses gives none.
+TEST(DeviceKey, IsTheCanonicalAddressOrEmpty) {
+  EXPECT_EQ(device_key(DeviceIdentity{"AA:BB:CC:DD:EE:FF"}), "mac:AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(device_key(DeviceIdentity{"aa-bb-cc-dd-ee-ff"}), "mac:AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(device_key(DeviceIdentity{"aabbccddeeff"}), "mac:AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(device_key(DeviceIdentity{"aa.bb.cc.dd.ee.ff"}), "");
+  EXPECT_EQ(device_key(DeviceIdentity{""}), "");
+}
+
+// The list is in descending order on purpose: the keys come back as listed, not sorted. Owners
+// that differ only in the instance or in a leading space are other owners.
+TEST(OwnerDeviceKeys, KeepsListOrderAndLeavesOutInvalidValuesAndOtherOwners) {
+  const std::vector<StoredDevicePolicy> policies = {
+      stored("02:00:00:00:00:09", owner("a", "1")), stored("02:00:00:00:00:05", owner("a", "2")),
+      stored("bad", owner("a", "1")),               stored("02:00:00:00:00:04", owner(" a", "1")),
+      stored("02-00-00-00-00-01", owner("a", "1")),
+  };
+  const std::vector<std::string> expected = {"mac:02:00:00:00:00:09", "mac:02:00:00:00:00:01"};
+  EXPECT_EQ(owner_device_keys(policies, owner("a", "1")), expected);
+  EXPECT_TRUE(owner_device_keys(policies, owner("b", "1")).empty());
+}
+
+// As plain text "02-..." sorts before "02:...", so the first pair fails if the stored text is
+// compared instead of the key.
+TEST(CompareDeviceKeys, OrdersByKeyAndNotByStoredText) {
+  const auto one = stored("02:00:00:00:00:01");
+  const auto nine = stored("02-00-00-00-00-09");
+  const auto ten = stored("02000000000a");
+  EXPECT_TRUE(compare_device_keys(one, nine));
+  EXPECT_FALSE(compare_device_keys(nine, one));
+  EXPECT_TRUE(compare_device_keys(nine, ten));
+  EXPECT_FALSE(compare_device_keys(ten, nine));
+
+  // Equal keys: neither comes first, whatever the spelling and the owner.
+  const auto ten_again = stored("02:00:00:00:00:0A", owner("other", "two"));
+  EXPECT_FALSE(compare_device_keys(ten, ten_again));
+  EXPECT_FALSE(compare_device_keys(ten_again, ten));
+
+  // An invalid value has the empty key, which sorts before every other.
+  EXPECT_TRUE(compare_device_keys(stored("bad"), one));
+  EXPECT_FALSE(compare_device_keys(one, stored("bad")));
 }
 
 // Each row runs the request against an empty store at revision 0 and compares the whole
@@ -142,6 +208,29 @@
        policy_error(validation, "an enabled quota requires a positive byte limit",
                     "policies[1].quota.limitBytes")},
       {"disabled quota of 0 bytes", mutation(0, "k", {disabled_zero_quota}), {}},
+      {"enabled quota of 1 byte",
+       mutation(0, "k", {quota_input("02:00:00:00:00:01", QuotaPeriod::day, 1)}),
+       {}},
+      {"empty instance", mutation(0, "k", {}, owner("app", "")),
+       policy_error(validation, "owner product and instance are required", "owner")},
+      {"upload 0 download 8", mutation(0, "k", {rate_input("02:00:00:00:00:01", 0, 8)}), {}},
+      {"download 7 beside a valid upload",
+       mutation(0, "k", {rate_input("02:00:00:00:00:01", 8, 7)}),
+       policy_error(validation, "a non-zero rate must be at least 8 bits per second",
+                    "policies[0].rateLimit")},
+      {"download at the maximum",
+       mutation(0, "k", {rate_input("02:00:00:00:00:01", 0, 100'000'000'000ULL)}),
+       {}},
+      {"enabled upload above the maximum",
+       mutation(0, "k", {rate_input("02:00:00:00:00:01", 100'000'000'001ULL, 0)}),
+       policy_error(validation, "rate limit exceeds the supported maximum",
+                    "policies[0].rateLimit")},
+      // The failing input has the lower address, so an index taken after sorting would be 0.
+      {"upload 7 in the second input",
+       mutation(0, "k",
+                {rate_input("02:00:00:00:00:09", 8, 0), rate_input("02:00:00:00:00:01", 7, 0)}),
+       policy_error(validation, "a non-zero rate must be at least 8 bits per second",
+                    "policies[1].rateLimit")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,5 +294,52 @@
   EXPECT_EQ(emptied->policies.size(), 2u);
 }
 
+// The request expects revision 99 while the store is at 4: that is not checked here, and the
+// result follows the store.
+TEST(BuildDesiredSnapshot, CarriesTheInputsAndIgnoresTheExpectedRevision) {
+  auto both = rate_input("02-00-00-00-00-0b", 800, 1600);
+  both.quota = TrafficQuotaPolicy{true, QuotaPeriod::week, 4096, QuotaAction::block};
+  const auto only_quota = quota_input("02:00:00:00:00:0c", QuotaPeriod::lifetime, 1);
+  auto desired = build_desired_snapshot({}, 4, mutation(99, "k", {only_quota, both}));
+  ASSERT_TRUE(desired.has_value());
+  EXPECT_EQ(desired->schema_version, kPolicySchemaVersion);
+  EXPECT_EQ(desired->revision, 5u);
+  ASSERT_EQ(desired->policies.size(), 2u);
+  EXPECT_EQ(desired->policies[0].device.value, "02:00:00:00:00:0B");
+  EXPECT_EQ(desired->policies[0].rate_limit, both.rate_limit);
+  EXPECT_EQ(desired->policies[0].quota, both.quota);
+  EXPECT_EQ(desired->policies[1].device.value, "02:00:00:00:00:0C");
+  EXPECT_EQ(desired->policies[1].rate_limit, only_quota.rate_limit);
+  EXPECT_EQ(desired->policies[1].quota, only_quota.quota);
+}
+
+// Which device gets which drawn id is left open; only where the ids come from is pinned.
+TEST(BuildDesiredSnapshot, DrawsTheIdsOfNewDevicesFromTheGivenFunction) {
+  const auto kept = rate_input("02:00:00:00:00:01", 8, 0);
+  const auto dropped = rate_input("02:00:00:00:00:02", 8, 0);
+  const auto added = rate_input("02:00:00:00:00:03", 8, 0);
+  auto first = build_desired_snapshot({}, 0, mutation(0, "k1", {kept, dropped}), drawn_id);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->policies.size(), 2u);
+  EXPECT_TRUE(first->policies[0].id.starts_with("drawn-"));
+  EXPECT_TRUE(first->policies[1].id.starts_with("drawn-"));
+  EXPECT_NE(first->policies[0].id, first->policies[1].id);
+
+  auto second =
+      build_desired_snapshot(first->policies, 1, mutation(1, "k2", {kept, added}), drawn_id);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->policies.size(), 2u);
+  EXPECT_EQ(second->policies[0].id, first->policies[0].id);
+  EXPECT_TRUE(second->policies[1].id.starts_with("drawn-"));
+  EXPECT_NE(second->policies[1].id, first->policies[1].id);
+
+  // A device that comes back after it was dropped is new again.
+  auto third = build_desired_snapshot(second->policies, 2, mutation(2, "k3", {dropped}), drawn_id);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(third->policies.size(), 1u);
+  EXPECT_TRUE(third->policies[0].id.starts_with("drawn-"));
+  EXPECT_NE(third->policies[0].id, first->policies[1].id);
+}
+
 }  // namespace policy_mutation_test
 }  // namespace mp::policy
